The stream tests handle bytes through raw arrays and counts typed by hand, and several checks look at single bytes where a whole sequence is meant. Four equal bytes hide a wrong order, a constant fill hides a misplaced block, and the large file's content repeats after 64 KiB. Please make these tests state the bytes they expect as whole sequences, with content in which swapped bytes or a block shifted by 64 KiB show up. The exact read, overwrite, copy, large-file and create tests should all benefit, and no present check may get weaker.

The tests that read or write more than one byte use the C style of the stream interface directly. They declare a uint8_t array or a Bytes buffer, pass it together with a literal count to ReadBuffer or WriteBuffer, and then look at some or all of the result. That interface is right for the streams, because it takes a void pointer and an int64_t. In a test it is awkward, since the array length, the count and the expected value are separate numbers that have to agree by hand.

The more important cost is what these checks leave unexamined. ReadBufferReadsExactlyOrFails reads three bytes into b and compares only b[2] with 3. A stream that delivered 0, 0, 3 would pass. The test clearly means that the bytes 1, 2, 3 arrive, and comparing with a three-byte sequence says exactly that. The short read that follows can use the same form, because ReadBuffer throws EReadError and the exception simply passes through a function that wraps the call.

The overwrite test compares the whole result, but its input weakens the comparison. It writes 9 four times, so the expected content is 1, 9, 9, 9, 9 whatever order the four bytes take. Suppose a stream swapped the first two written bytes. Under the present lines the content is still 1, 9, 9, 9, 9 and the test passes. If the written bytes are 6, 7, 8, 9, the same fault gives 1, 7, 6, 8, 9 against the expected 1, 6, 7, 8, 9, and the test fails. The arithmetic in the comment, 1 + 4 = 5, stays valid because the count is still four.

The copy test has a similar gap. After the refused copy of 0x7FFFFFFF bytes it checks that the destination's size is 2, not that the two bytes are still 2 and 3. After the copy with count 0 it checks only the returned number, 4. The memory stream offers its content through Bytes(), so both states can be compared in full. The first copy leaves 2, 3 in the destination, the refused copy must leave them alone, and the whole source 1, 2, 3, 4 then follows at the destination's position, which gives 2, 3, 1, 2, 3, 4.

The large-file content deserves a closer look, because it is built to make misplaced blocks visible. The formula i * 7 + (i >> 8), cut to uint8_t, does make neighbouring blocks of 256 bytes differ. However, it repeats after 65536 bytes: at that distance i * 7 grows by a multiple of 256, and i >> 8 grows by exactly 256, so neither changes the low byte. The index 65536 therefore holds 0, just like the index 0. The test is about a 64 KiB boundary, so this is the one distance that ought to be visible.

Adding i >> 16 as a third term removes that repetition. At index 6 the value is 42 under both formulas. At index 65542 the present formula gives 42 again, while the new one gives 43. A read at 65542 that returned the block starting at 6 would go unnoticed today and is caught by the new content. The small examples in the comment survive, since i >> 16 is 0 for both indexes: byte 0 is 0 and byte 256 is 1.

The create test fills 70000 bytes with 0xAB, overwrites the first byte with 1, and finally looks at the size, the first byte and the last byte of the file. Everything between them is unexamined, and a constant fill could not show a misplaced block even if it were examined. Using the same patterned content here solves the second problem, and comparing the whole file with the expected bytes solves the first. The pattern begins with 0, so the overwriting 1 remains distinguishable from the first write.

I want small file-local functions for this rather than more code in each test. One reads a count of bytes into a Bytes value, one writes a Bytes value and takes the count from it, one builds the patterned content, and one cuts an expected section out of larger content. The first two take a TStream reference, so the shared tests still use the streams only through the base type. Adding a vector overload to TStream itself is the obvious alternative, but it would widen a library interface for the convenience of its tests.

Another possibility is to keep the arrays and replace literals with sizeof. That ties the count to the array, but it still leaves the comparison as a separate step and invites sampling of single elements. For the 100000-byte read, the present code already uses a Bytes buffer and std::equal wrapped in EXPECT_TRUE, which on failure reports only false. EXPECT_EQ on two vectors compares lengths and all elements. GoogleTest prints only the leading elements of a long vector, so a late mismatch is not located by the message, but it is detected, and that is what matters here.

Some checks have to remain separate. In the create test the ReadByte after the overwrite shows that a one-byte read sees pending data, and its message explains this, so I keep it. The remaining 69999 bytes can then be read from position 1 and compared with the matching section, before the flush. The size check on the closed file also stays as an assertion, because a wrong length is the clearest report when the vectors differ in length.

For the exact read I also want the opposite of the failing case. After the read of three bytes fails with two bytes left, the test can set the position back to 3 and ask for exactly two, expecting 4, 5. This covers a read that ends precisely at the end of the stream, right beside the one that goes a byte too far. I set the position explicitly because I do not want to claim anything about where a partly satisfied read leaves it.

In the large-file test the single reads end at 65542, so the expected section for the next read starts there and is 100000 bytes long, as today. After the step back to position 10, reading the entire file from position 0 gives one comparison that covers every byte. It also starts from a buffer state produced by a backward seek. The content has 300000 bytes, so this read spans several stretches of 64 KiB.

Nothing outside the tests changes, and the new expectations follow from what the stream interface promises: ReadBuffer reads exactly the count or throws, WriteBuffer writes exactly the count or throws, and CopyFrom with count 0 takes the whole source from its start. The functions cast the vector sizes to int64_t explicitly, as the interface requires. The section is built from data() pointers, so it needs no signed iterator offset and no further header.

@@ -17,6 +17,35 @@
 
 using test::Bytes;
 
+// Reads exactly count bytes from the position on, or fails with EReadError as ReadBuffer does.
+Bytes ReadBytes(TStream& stream, size_t count) {
+    Bytes bytes(count);
+    stream.ReadBuffer(bytes.data(), static_cast<int64_t>(count));
+    return bytes;
+}
+
+// Writes the given bytes at the position; the count comes from the bytes themselves.
+void WriteBytes(TStream& stream, const Bytes& bytes) {
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Content for large files, in which a misplaced block shows. i * 7 alone repeats every 256 bytes;
+// adding i >> 8 makes neighbouring blocks differ, so byte 0 is 0 and byte 256 is 1. That sum
+// still repeats every 64 KiB, which i >> 16 prevents: byte 65536 is 1, not 0.
+Bytes PatternBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+    }
+    return bytes;
+}
+
+// The count bytes of content that begin at start.
+Bytes Slice(const Bytes& content, size_t start, size_t count) {
+    const uint8_t* first = content.data() + start;
+    return Bytes(first, first + count);
+}
+
 // The same checks for both concrete streams.
 class StreamKinds : public ::testing::TestWithParam<bool> {
   protected:
@@ -35,12 +64,13 @@
 
 TEST_P(StreamKinds, ReadBufferReadsExactlyOrFails) {
     auto s = Make({1, 2, 3, 4, 5});
-    uint8_t b[3];
-    s->ReadBuffer(b, 3);
-    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(ReadBytes(*s, 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(s->Position(), 3);
     // Two bytes are left and three are asked for: a short read is an error, not a partial result.
-    EXPECT_THROW(s->ReadBuffer(b, 3), EReadError);
+    EXPECT_THROW(ReadBytes(*s, 3), EReadError);
+    // Asking for just those two reads up to the end and succeeds.
+    s->SetPosition(3);
+    EXPECT_EQ(ReadBytes(*s, 2), (Bytes{4, 5}));
 }
 
 TEST_P(StreamKinds, SeekPastTheEndSucceedsAndOnlyTheReadFails) {
@@ -61,14 +91,12 @@
 TEST_P(StreamKinds, WritesOverAndPastTheEndAreReadBack) {
     auto s = Make({1, 2, 3});
     s->SetPosition(1);
-    const uint8_t w[] = {9, 9, 9, 9};
     // Two of the four bytes replace 2 and 3, the other two extend the stream: 1 + 4 = 5.
-    s->WriteBuffer(w, 4);
+    // All four differ, so that a wrong order shows.
+    WriteBytes(*s, {6, 7, 8, 9});
     EXPECT_EQ(s->Size(), 5);
     s->SetPosition(0);
-    uint8_t r[5];
-    s->ReadBuffer(r, 5);
-    EXPECT_EQ(Bytes(r, r + 5), (Bytes{1, 9, 9, 9, 9}));
+    EXPECT_EQ(ReadBytes(*s, 5), (Bytes{1, 6, 7, 8, 9}));
 }
 
 TEST_P(StreamKinds, CopyFromCopiesOrFailsBeforeWriting) {
@@ -78,10 +106,13 @@
     EXPECT_EQ(dst.CopyFrom(*src, 2), 2);
     EXPECT_EQ(dst.Bytes(), (Bytes{2, 3}));
     EXPECT_THROW(dst.CopyFrom(*src, 0x7FFFFFFF), EReadError);
-    EXPECT_EQ(dst.Size(), 2) << "a count the source cannot hold must not grow the destination";
+    EXPECT_EQ(dst.Bytes(), (Bytes{2, 3}))
+        << "a count the source cannot hold must not change the destination";
     // The source stands at 3 with one byte left, yet 4 are copied: a count of 0 starts from the
     // beginning, wherever the position is.
     EXPECT_EQ(dst.CopyFrom(*src, 0), 4) << "count 0 copies the whole source";
+    // They follow the two bytes of the first copy.
+    EXPECT_EQ(dst.Bytes(), (Bytes{2, 3, 1, 2, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamKinds, ::testing::Values(false, true),
@@ -89,43 +120,43 @@
 
 TEST(FileStream, LargeFilesReadAcrossBufferBoundaries) {
     test::TempDir dir;
-    Bytes content(300000);
-    // i * 7 alone repeats every 256 bytes; adding i >> 8 makes neighbouring blocks differ, so
-    // content[0] is 0 and content[256] is 1.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    const Bytes content = PatternBytes(300000);
     test::WriteFile(dir.File("big"), content);
     TFileStream s(dir.File("big"), TFileStream::Mode::fmOpenRead);
     EXPECT_EQ(s.Size(), 300000);
     // Byte by byte across the 64 KiB boundary, then a large read, then backwards.
     s.SetPosition(65530);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(s.ReadByte(), content[65530 + i]);
-    Bytes chunk(100000);
-    s.ReadBuffer(chunk.data(), 100000);
     // The twelve single reads ended at 65530 + 12 = 65542, where this read has to carry on.
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), content.begin() + 65542));
+    EXPECT_EQ(ReadBytes(s, 100000), Slice(content, 65542, 100000));
     s.SetPosition(10);
     EXPECT_EQ(s.ReadByte(), content[10]);
+    // Last the whole file in one read: every byte has to be in its place.
+    s.SetPosition(0);
+    EXPECT_EQ(ReadBytes(s, content.size()), content);
 }
 
 TEST(FileStream, CreateWritesThroughItsBufferAndFlush) {
     test::TempDir dir;
+    // More than 64 KiB, so the data does not fit a buffer of that size in one piece.
+    Bytes data = PatternBytes(70000);
     {
         TFileStream s(dir.File("new"), TFileStream::Mode::fmCreate);
-        // More than 64 KiB, so the data does not fit a buffer of that size in one piece.
-        Bytes data(70000, 0xAB);
-        s.WriteBuffer(data.data(), 70000);
+        WriteBytes(s, data);
+        // The pattern starts with 0, so a 1 there can only come from the second write. From here
+        // on data holds what the file is expected to hold.
         s.SetPosition(0);
-        const uint8_t one = 1;
-        s.WriteBuffer(&one, 1);
+        WriteBytes(s, {1});
+        data[0] = 1;
         s.SetPosition(0);
         EXPECT_EQ(s.ReadByte(), 1) << "a read sees the bytes written before it";
+        EXPECT_EQ(ReadBytes(s, 69999), Slice(data, 1, 69999));
         s.Flush(true);
     }
     // Read only after the inner scope has closed the stream.
     const Bytes back = test::ReadFile(dir.File("new"));
     ASSERT_EQ(back.size(), 70000u);
-    EXPECT_EQ(back[0], 1);
-    EXPECT_EQ(back[69999], 0xAB);
+    EXPECT_EQ(back, data);
 }
 
 TEST(FileStream, OpenFailuresNameTheFile) {
